The test that cuts a growing curve list short asks for more curves than the plot view accepts, so its check that the new rows had not all come yet can never fail. Make the check able to fail, and have the long-curve test setup notice curves the view did not take.

After the form holds `count` rows, the test adds curves titled "more" until `curves` holds `2 * count`, refreshes, cuts the vector to 5, refreshes again and expects `cut` to be below `2 * count`. That bound is meant to prove that the rows were still coming in slices when the curves went away. However, `velorinPlotView::operator<<` attaches a curve only while the view holds fewer than `maximumCurves`, which is 2000. The surplus curves exist in the vector but not in the view, so they can never get a row.

With `count` at 1200 the test adds curves up to 2400, of which the view takes 2000. Suppose the form regresses and makes every row in the first refresh: `cut` is then 2000, `2000 < 2400` holds, and the later comparison with `cut` after the 200 ms wait holds as well. If the growth stops at the view's own limit and `cut` is compared with that limit, the same regression gives `2000 < 2000`, which fails. A form that still works in slices stays below 2000 and passes.

I prefer the view's constant to a smaller literal, because the bound then follows the limit if it changes. I copy it into a local `int`, so that the assertion macros do not bind a reference to the static member, and I require it to exceed `count`, since otherwise there is no growth to interrupt. The extra curves come from `addLongCurves` instead of carrying the short title "more": only 800 rows are to be made, and long titles make each one cost its share of a slice, so the first slice should probably end well before all of them exist.

The same mistake could return through `addLongCurves`, which counts only what the fixture owns. Comparing the size of `plotCurveList()` with the size of `curves` there exposes a request beyond the limit: asking for 2400 would give 2000 against 2400 and fail with a message, where today it goes unnoticed. A request for exactly 2000 is still accepted. The form itself needs no change, and the checks after the wait keep their meaning.

@@ -63,11 +63,13 @@
     void removeCurve(int i) { curves.erase(curves.begin() + i); }
 
     // Curves up to count in all, each of a long title: a row costs its share
-    // of a slice.
+    // of a slice. The view must have taken them all: a curve beyond its
+    // maximumCurves is not attached and never gets a row.
     void addLongCurves(int count)
     {
         while (int(curves.size()) < count)
             addCurve(QString("curve %1 ").arg(curves.size()) + QString(150, 'c'));
+        EXPECT_EQ(view->plotCurveList().size(), int(curves.size())) << "the view did not take every curve";
     }
 
     // The form set to the view of count long curves and refreshed: the rows
@@ -368,14 +370,16 @@
     EXPECT_TRUE(names->isVisible());
     EXPECT_TRUE(groupBox(form, "Curves color")->isVisible());
 
-    // Grown again and cut short before the slices came.
-    while (int(curves.size()) < 2 * count)
-        addCurve("more");
+    // Grown again, to the most curves the view takes, and cut short before
+    // the slices came: rows made all at once would be that many.
+    const int most = velorinPlotView::maximumCurves;
+    ASSERT_GT(most, count);
+    addLongCurves(most);
     form->update();
     curves.resize(5);
     form->update();
     const int cut = names->numberOfRows();
-    EXPECT_LT(cut, 2 * count);
+    EXPECT_LT(cut, most);
     QTest::qWait(200);
     EXPECT_EQ(names->numberOfRows(), cut);
     EXPECT_TRUE(curveName(5)->isVisible());
